The tests that break the Persian set-up ask only the probe for its answer. None of them then drives run(), so a fault that made the run step skip its offer for one kind of failure would go unnoticed. The run step's version check is tried with 5.2 alone.

Please have these broken set-ups, the letter-case and preload cases, and the version cases check whether run() asks, and that it leaves no registry key open. Where a text setting or a key is broken, also confirm that the probe got as far as that key.

Most of the tests that damage the registry go the same way today: they change it, call installed(), and compare the answer. That establishes what isPersianInstalled() says, but the user never meets that function directly. What the user meets is run(), which is meant to offer the installer when the set-up is incomplete. I want the same damaged registries to go through run() as well.

The version side has a similar gap. notXPReadsNothing sets NtPlatform with 5.2 and checks that nothing is opened, shown or launched. The isXP test feeds several platform, major and minor combinations to IsXP(), but it stops there. If run() ever decided with a looser comparison of its own, 5.2 might still be refused while another version got through.

The third gap is in the handle check. installed() verifies that at most one key was open at once and that none remains open, but it does so in a lambda that only installed() can use. A call to run() in notXPReadsNothing gets no such check. I move those two checks into checkKeysClosed(), which returns void, so QVERIFY and QCOMPARE can still return early from it. installed() keeps returning the probe's answer even when a check fails.

On top of that I add checkRunStep(bool asks). It creates dialog and shell doubles, answers no, calls run() with a fresh window, and calls checkKeysClosed(). It then expects exactly one Confirm when asks is true and no dialog at all otherwise. Because the answer is no, an empty shell request list and no termination request are right in both cases, so the helper needs no separate branch for them.

An alternative is one new data-driven test that rebuilds every failure and then calls run(). It would have to repeat the switch statements that do the damage, and the two copies could drift apart. Calling the helper at the end of the existing tests means that any row added to them later is covered automatically. The cost is that a broken run() fails many rows at once, which I accept because each row tag says which set-up was involved.

caseRules and preloadList have passing and failing rows, so they pass !passes and !found to the helper. A row whose value is acceptable must therefore produce no question, and a row whose value is not must produce one. That checks both directions of the decision, which matters because a run() that always asked would satisfy a test made only of failures.

The failing tests have another weakness: false is a very coarse answer. textSettingsFail and keysMustOpenWithFullAccess would accept false from anywhere in the probe, including from a key that the test did not touch. I add checkReached(), which compares the start of registry->opened() with the expected sequence up to and including the damaged key. In both tests it runs straight after installed().

That expectation is safe to state. completeSetUpPasses fixes the order in which keys are opened for the full set-up, and a damaged registry differs from it only at one key. Until the probe looks at that key it sees the same data, so it must open the same keys in the same order. A refused open is recorded too, because languagePack expects its key in opened() and its cases probably include a missing and a read-only key.

I deliberately compare only the beginning of the list. Whether the probe stops right after the damaged key is pinned for LanguagePack, where the whole list must be that single key. For the later keys I see no proof in the tests that nothing else is opened afterwards, so checkReached() leaves the remainder open instead of guessing.

The order now lives in probedKeys(), and openedThrough() turns it into the HKLM and HKCU names that opened() uses. completeSetUpPasses compares against the sequence ending at Geo, which is the same seven names it spells out today, so the check is just as strict and also validates the table. keysMustOpenWithFullAccess_data takes the table without its first entry, which gives the same six keys in the same order. A key that is not in the table ends in qFatal, since that would be a mistake in the test itself.

Take the preload test with the integer 429 under "1" and the text "00000429" under "2". At present it ends once installed() has returned false. With the new checks, the first five opened names must run from LanguagePack to Preload, and run() must then show one Confirm without launching anything. This is the most interesting case for run(), because reading an integer as text raises Error, and the user should get the offer and not an error box.

For versions, I replace notXPReadsNothing with onlyXPIsChecked, which takes its rows from isXP_data. LanguagePack is removed first, so a probe that runs has to fail and run() has to ask. With platform 2 and 5.1, xp is true, so I expect one question and exactly LanguagePack in opened(). With platform 2 and 5.2, I expect no question and an empty list, which is what the present test checks for that version.

linuxIsNeverXP gets the same treatment with the version double gone. It already shows that the real query reports OtherPlatform and that IsXP() is false. Removing LanguagePack and calling run() then proves that the run step respects the real version as well. The registry double stays installed there, so opened() can be required to be empty.

Repeated use of the doubles needs some care. checkRunStep() runs after installed() on the same registry, so opened() keeps growing across both calls. That is why languagePack makes its exact comparison before calling the helper, and why the version tests, which never call installed(), can compare the list afterwards. The dialog and shell doubles live only inside the helper, so nothing they record carries over. The helper never accepts the offer, so it should not cause a termination request either.

@@ -3,9 +3,10 @@
  * on its answer. Each test starts from an in-memory registry that setUpForPersian fills with every
  * passing value, then changes one thing. The probe reads whichever registry and version doubles
  * exist and falls back to the system's own once they are reset. installed() wraps each probe call
- * and also checks that registry keys were opened one at a time and all closed again. Later tests
- * drive run() with dialog and shell doubles and check what it asks, what it launches and whether
- * it requests termination.
+ * and also checks that registry keys were opened one at a time and all closed again. Tests that
+ * change the registry then call checkRunStep(), which makes the same check on run() and expects a
+ * question exactly when the set-up is incomplete. Later tests drive run() with dialog and shell
+ * doubles and check what it asks, what it launches and whether it requests termination.
  */
 #include "app/PersianSupportProbe.h"
 #include "app/Program.h"
@@ -92,6 +93,37 @@
     // qFatal aborts the whole run, so every caseRules row must use a name from textSettings().
     qFatal("no setting %s", name);
 }
+
+// Every key the probe opens for a complete set-up, in the order it opens them.
+const QList<QPair<Root, QString>> &probedKeys()
+{
+    static const QList<QPair<Root, QString>> keys = {
+        {Root::LocalMachine, LanguagePack},
+        {Root::LocalMachine, Language},
+        {Root::LocalMachine, CodePage},
+        {Root::LocalMachine, PersianKeyboard},
+        {Root::CurrentUser, Preload},
+        {Root::CurrentUser, International},
+        {Root::CurrentUser, Geo},
+    };
+    return keys;
+}
+
+// What MemoryRegistry::opened() lists once the probe has opened its keys up to and including the
+// one given.
+QStringList openedThrough(Root root, const QString &path)
+{
+    QStringList opened;
+    for (const auto &[keyRoot, keyPath] : probedKeys()) {
+        const QString hive = keyRoot == Root::LocalMachine ? QStringLiteral("HKLM\\")
+                                                           : QStringLiteral("HKCU\\");
+        opened.append(hive + keyPath);
+        if (keyRoot == root && keyPath == path)
+            return opened;
+    }
+    // As in setting(): a key outside the table is a mistake in the test.
+    qFatal("no probed key %s", qPrintable(path));
+}
 } // namespace
 
 // The Persian support probe against an in-memory registry and version.
@@ -102,18 +134,49 @@
     // linuxIsNeverXP resets this so the real system version is read.
     std::unique_ptr<MemoryVersionQuery> version;
 
-    // The checks sit in a lambda because QVERIFY and QCOMPARE return from the enclosing function
-    // on failure, which must return void. A failure is still recorded, and installed() still
-    // returns the probe's answer.
+    // One key at a time, and none left open whatever the answer. The checks have a function of
+    // their own because QVERIFY and QCOMPARE return from the enclosing function on failure, which
+    // must return void.
+    void checkKeysClosed() const
+    {
+        QVERIFY(registry->mostOpenAtOnce() <= 1);
+        QCOMPARE(registry->openCount(), 0);
+    }
+
+    // A failed check is recorded, and installed() still returns the probe's answer.
     bool installed() const
     {
         const bool answer = PersianSupportProbe::isPersianInstalled();
-        // One key at a time, and none left open whatever the answer.
-        [&] {
-            QVERIFY(registry->mostOpenAtOnce() <= 1);
-            QCOMPARE(registry->openCount(), 0);
-        }();
+        checkKeysClosed();
         return answer;
+    }
+
+    // The probe opened its keys in the usual order at least as far as the one given. A test that
+    // breaks a key thereby knows that no earlier key gave the false answer. What is opened after
+    // that key is left open here.
+    void checkReached(Root root, const QString &path) const
+    {
+        const QStringList expected = openedThrough(root, path);
+        const QStringList reached = registry->opened().mid(0, expected.size());
+        QCOMPARE(reached, expected);
+    }
+
+    // run() asks its question once, or shows nothing at all. The answer given is no, so nothing is
+    // launched and the program goes on in either case.
+    void checkRunStep(bool asks) const
+    {
+        MemoryDialogs dialogs;
+        MemoryShell shell;
+        dialogs.setConfirmAnswer(false);
+        QWidget window;
+        PersianSupportProbe::run(&window);
+        checkKeysClosed();
+        QCOMPARE(dialogs.shown().size(), asks ? 1 : 0);
+        if (asks) {
+            QCOMPARE(dialogs.shown().first().kind, Dialogs::Kind::Confirm);
+        }
+        QVERIFY(shell.requests().isEmpty());
+        QVERIFY(!Program::terminationRequested());
     }
 
 private slots:
@@ -167,6 +230,10 @@
         // A kernel can be numbered 5.1 too; the platform is what tells.
         QCOMPARE(SystemVersionQuery().version().platformId, PlatformVersion::OtherPlatform);
         QVERIFY(!PersianSupportProbe::IsXP());
+        // Without its first key the probe would fail and run() would ask, if it probed at all.
+        registry->removeKey(Root::LocalMachine, LanguagePack);
+        checkRunStep(false);
+        QVERIFY(registry->opened().isEmpty());
     }
 
     void completeSetUpPasses()
@@ -175,13 +242,7 @@
         // Each key is opened once, in this order: LanguagePack, then the three other LocalMachine
         // keys, then the three CurrentUser keys. installedAsksNothing relies on this count of
         // seven.
-        QCOMPARE(
-            registry->opened(),
-            QStringList(
-                {QStringLiteral("HKLM\\") + LanguagePack, QStringLiteral("HKLM\\") + Language,
-                 QStringLiteral("HKLM\\") + CodePage, QStringLiteral("HKLM\\") + PersianKeyboard,
-                 QStringLiteral("HKCU\\") + Preload, QStringLiteral("HKCU\\") + International,
-                 QStringLiteral("HKCU\\") + Geo}));
+        QCOMPARE(registry->opened(), openedThrough(Root::CurrentUser, Geo));
     }
 
     void systemRegistryHasNothing()
@@ -231,6 +292,7 @@
         QVERIFY(!installed());
         // The first failing check ends the probe: no other key is read.
         QCOMPARE(registry->opened(), QStringList(QStringLiteral("HKLM\\") + LanguagePack));
+        checkRunStep(true);
     }
 
     void textSettingsFail_data()
@@ -272,6 +334,8 @@
             break;
         }
         QVERIFY(!installed());
+        checkReached(s.root, s.key);
+        checkRunStep(true);
     }
 
     void keysMustOpenWithFullAccess_data()
@@ -281,10 +345,7 @@
         QTest::addColumn<bool>("readOnly");
         // LanguagePack is left out because languagePack covers it. Each of these six keys gets a
         // missing row and a read-only row.
-        const QList<QPair<Root, QString>> keys = {
-            {Root::LocalMachine, Language},        {Root::LocalMachine, CodePage},
-            {Root::LocalMachine, PersianKeyboard}, {Root::CurrentUser, Preload},
-            {Root::CurrentUser, International},    {Root::CurrentUser, Geo}};
+        const QList<QPair<Root, QString>> keys = probedKeys().mid(1);
         for (const auto &[root, key] : keys) {
             // addRow formats with a char pointer, so the key path, backslashes and all, becomes
             // the row tag.
@@ -303,6 +364,9 @@
         else
             registry->removeKey(Root(root), key);
         QVERIFY(!installed());
+        // A key that cannot be opened is listed all the same, so it must end the sequence here.
+        checkReached(Root(root), key);
+        checkRunStep(true);
     }
 
     void caseRules_data()
@@ -355,6 +419,7 @@
         const TextSetting &s = setting(name.toLatin1().constData());
         registry->setText(s.root, s.key, name, value);
         QCOMPARE(installed(), passes);
+        checkRunStep(!passes);
     }
 
     void preloadList_data()
@@ -389,6 +454,7 @@
         for (int i = 0; i < names.size(); ++i)
             registry->setText(Root::CurrentUser, Preload, names[i], values[i]);
         QCOMPARE(installed(), found);
+        checkRunStep(!found);
     }
 
     void preloadEntryOfTheWrongKindEndsTheProbe()
@@ -400,23 +466,28 @@
         registry->setText(Root::CurrentUser, Preload, QStringLiteral("2"),
                           QStringLiteral("00000429"));
         QVERIFY(!installed());
-    }
-
-    void notXPReadsNothing()
-    {
-        MemoryDialogs dialogs;
-        MemoryShell shell;
+        checkReached(Root::CurrentUser, Preload);
+        // The reader gets the usual question, not a report of the error.
+        checkRunStep(true);
+    }
+
+    // The same versions as isXP, this time through run().
+    void onlyXPIsChecked_data() { isXP_data(); }
+    void onlyXPIsChecked()
+    {
+        QFETCH(int, platformId);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(bool, xp);
+        // LanguagePack is removed, so the probe fails at its first key and run asks, but on XP
+        // alone. On any other version nothing is opened, shown or launched: run checks the version
+        // before touching the registry.
         registry->removeKey(Root::LocalMachine, LanguagePack);
-        // isXP shows 5.2 isn't XP. LanguagePack is also removed, so any read would fail, yet
-        // nothing is opened, shown or launched. run checks the version before touching the
-        // registry.
-        version->setVersion(PlatformVersion::NtPlatform, 5, 2);
-        QWidget window;
-        PersianSupportProbe::run(&window);
-        QVERIFY(registry->opened().isEmpty());
-        QVERIFY(dialogs.shown().isEmpty());
-        QVERIFY(shell.requests().isEmpty());
-        QVERIFY(!Program::terminationRequested());
+        version->setVersion(platformId, major, minor);
+        checkRunStep(xp);
+        const QStringList expected =
+            xp ? openedThrough(Root::LocalMachine, LanguagePack) : QStringList();
+        QCOMPARE(registry->opened(), expected);
     }
 
     void installedAsksNothing()
